When a center is upgraded to several campuses, an administrator or owner whose account holds an empty text as its campus is not bound to the default campus. Older records with the same empty text are moved there. The upgrade runs only once per center, so these accounts should be bound in that run too, while accounts that already have a campus keep it.

The upgrade has two passes that look for documents without a campus, and they disagree on what that means. `assign_unplaced_records` accepts a `branch_id` that is null, absent or an empty text, through an `$or` of two conditions. The `unbound` filter for administrators and owners tests only equality with `Value()`, which matches a null or absent field but not an empty text. An account holding `""` therefore never enters the loop over `_user_repo.find_all`, although a record holding the same value is updated.

Take two accounts of one center, both with the role of `UserRole::CENTER_ADMIN`, one with `branch_id` null and one with `branch_id` `""`. Under the present filter the loop visits only the first, and the second keeps its empty text after the upgrade. With the new filter both match and both are handled by the loop. An account whose `branch_id` is already a campus id matches neither branch of the `$or`, so it stays out as before. The skipped account matters because the upgrade is offered once per center: when the run finishes without it, a second run is probably refused and nothing else in this operation picks it up.

I could simply add the empty text to `unbound`, but then the same definition would stand in two places, which is how the two passes came to differ. I prefer to move the existing `$or` into one small helper, `no_campus_filter`, and let both passes use it. The records pass then builds exactly the filter it builds today, so its result does not change. Rewriting empty texts to null before the upgrade would be another way, but it needs an extra write over the accounts and gains nothing over matching both forms.

The role condition becomes a document of its own, `admins`, and is joined to the campus condition with `and_filter`. Nesting that result inside the `and_filter` call with `center_id_filter` is safe, because each side remains a separate entry of an `$and`. This also avoids any clash if the center filter has an `$or` of its own, since the two maps are never merged. The loop needs no change, because it already takes whatever `unbound` describes. The filter uses only operators that these two passes already send, so it asks nothing new of the database.

A test should upgrade a center that has one administrator with a null `branch_id`, one with `""` and one bound to a second campus, and then check that the first two carry the default campus and the third is unchanged. An owner with `""` deserves a case as well, since both roles share the filter. A teacher account with `""` in the same center should keep its value, which pins down that the role condition still applies beside the `$or`. Accounts skipped by an upgrade that has already finished are not repaired by this; they would need to be bound separately.

@@ -196,16 +196,21 @@
     return names;
 }
 
+// Matches the documents that name no campus. The campus upgrade uses it for accounts and for
+// records alike, so that neither pass skips a form the other one accepts.
+Document no_campus_filter() {
+    // A missing campus is stored in more than one form: in MongoDB equality with null matches a
+    // null and also an absent field, and the second branch adds an empty text.
+    return Document{
+        {QStringLiteral("$or"), Array{Document{{QStringLiteral("branch_id"), Value()}},
+                                      Document{{QStringLiteral("branch_id"), QString()}}}}};
+}
+
 // Gives every record of the center that has no campus the campus.
 void assign_unplaced_records(const ObjectId& center, const ObjectId& campus) {
-    // Records without a campus come in more than one form: in MongoDB equality with null matches a
-    // null and also an absent field, and the second branch adds an empty text.
-    const Document no_campus{
-        {QStringLiteral("$or"), Array{Document{{QStringLiteral("branch_id"), Value()}},
-                                      Document{{QStringLiteral("branch_id"), QString()}}}}};
     // The center condition is what keeps the update from reaching records of other centers, as the
     // campus condition alone would match theirs too.
-    const Document filter = and_filter(center_id_filter(center), no_campus);
+    const Document filter = and_filter(center_id_filter(center), no_campus_filter());
     for (const QString& name : campus_record_collections())
         BaseRepository(name).update_many(filter, Document{{QStringLiteral("branch_id"), campus}},
                                          center.hex());
@@ -641,11 +646,12 @@
     }
 
     // Matches only owners and administrators without a campus, so an account already bound to
-    // another campus keeps it.
-    const Document unbound{{QStringLiteral("role"),
-                            Document{{QStringLiteral("$in"), Array{role_value(UserRole::CENTER_ADMIN),
-                                                                   role_value(UserRole::CENTER_OWNER)}}}},
-                           {QStringLiteral("branch_id"), Value()}};
+    // another campus keeps it. An empty text counts as no campus, as it does for the records
+    // further down: an account passed over here is not picked up by a later run.
+    const Document admins{{QStringLiteral("role"),
+                           Document{{QStringLiteral("$in"), Array{role_value(UserRole::CENTER_ADMIN),
+                                                                  role_value(UserRole::CENTER_OWNER)}}}}};
+    const Document unbound = and_filter(admins, no_campus_filter());
     // The campus is stored as an ObjectId and not as text, the same form assign_unplaced_records
     // gives to the records.
     for (const Document& user : _user_repo.find_all(and_filter(center_id_filter(*oid), unbound)))
